SUB_FORMULATE lets some accepted interbed input put infinities or NaN into the equations. A no-delay storage that overflows single precision over a short time step does so, and so does a delay-bed release made too large by RNB or the cell's area. At the size of the model's heads, such input should stop the run with a message naming the system, the cell and the figures, as a material zone's coefficients already do. Delay beds with zero conductivity and zero elastic storage also produce NaN; they should release nothing and let the run continue.

The package computes its terms in single precision and adds them to double equations, so a product past about 3.4e38 becomes infinity and is then widened without complaint. One family of terms is already guarded. delay_string_held checks the string's conductance and storages at the size of the model's heads, and stop_delay_string_beyond_single_precision reports the material zone. The no-delay term and the final delay release have no such guard, and SUB_SOLVE_DELAY_STRING divides by pivots that can be zero.

In the no-delay part, r1 is the elastic storage times tled, and r2 is either r1 or the virgin storage times tled. The code then subtracts widen(hc * (r2 - r1)) from rhs(n) and r2 from the diagonal. Take an elastic storage of 1, a virgin storage of 1e36, a step of 0.001, a preconsolidation head of 20 and a cell head of 10. Then r1 is 1000 and r2 is infinite, so both the right-hand side and the diagonal become negative infinity. If both storages overflow, r2 - r1 is infinity minus infinity and the right-hand side becomes NaN.

With the new lines the same cell has an infinite shift, and the larger of r1 and r2 times the head size is not finite either, so the run stops before rhs(n) or amat is touched. The message names the no-delay system, the cell, both storages and the step length. Testing the shift alone is enough to notice an infinite r1 or r2. One infinite operand makes the difference infinite, two make it NaN, and multiplying either by hc, even when hc is zero, does not bring back a finite number.

The second question is who is to blame. The comment above delay_string_held says that heads that run away are the solution's failure, not the zone's. I keep that rule. A shift can also be non-finite because hc itself is no longer finite, and then the storages are innocent. So the stop needs two conditions: the actual term is not a finite number, and the storage rate alone, times the size of the model's heads, is not finite. If only the first holds, the code goes on exactly as it does today.

This order also limits the effect on working models. I could judge every cell at the head size up front, as the string check does, but a cell whose actual shift is finite would then stop if its storage rate were near the limit. Such a run gives usable numbers today and should keep doing so. Asking first whether the term is finite means that a finite term is never refused. It also leaves one isfinite test per cell in the ordinary path.

One consequence deserves to be stated. A finite preconsolidation head far larger than the model's head size can still overflow the product while the storage rate passes the judgement. I leave that case as it is, because that head may have followed the solution, and blaming the storage for it would be wrong. The promise is therefore about the size of the model's heads, which is also the promise of the existing string check.

The delay release has the same weakness in another place. The string check looks at w, the storage, and the storage times dz and tled, but the final term is a * tled * v, and v comes from sub_string_release, which receives rnb. Neither rnb nor the area is part of what delay_string_held sees. With an area of 1e12, a tled of 1 and an rnb large enough to give v = 1e28, every string coefficient can be modest and the product still overflows at 1e40. Today rhs(n) then becomes infinite.

The new delay_release_held estimates the largest release the input can give at the head size. Each node contributes at most twice the spacing times rnb, multiplied by two storage terms, and each of those is a storage times a difference of two heads. Two heads of the model's size differ by at most twice that size, so the two terms together reach at most four times storage times level, which gives the factor 8. The estimate is consulted only after the real release has failed to be finite, so being generous here cannot stop a healthy run. Heads that have run away in an otherwise moderate bed leave the estimate finite and are not blamed on the input.

The release message quotes RNB, the spacing, the larger specific storage, the zone and the cell's area. It points at the zone's line, because that is the position the package keeps among these figures. The faulty number may instead be RNB, which is why the text lists the factors rather than accusing the storage. For no-delay storages I use plain STOP_WITH_MESSAGE, since the state has an origin list for zones but none for those arrays. The quoted storages are the values the equation uses, which are probably already multiplied by the cell's area.

The third gap is in the solver. Its comment says that the input checks keep K and the storage positive, yet SUB_DELAY_CONDUCTIVITY and SUB_DELAY_ELASTIC_STORAGE are both declared zero_or_more. Take K = 0, an elastic storage of 0, and every node's head, start head and preconsolidation head at 8. The conductance is 0, the nodes are elastic, and the diagonal, off-diagonal and right-hand side are all 0. The first division is 0 / 0, so NaN enters the head changes, then the string's heads, and finally rhs(n).

Physically that row says that nothing flows and nothing is stored, so the right change is 0. The small over_pivot lambda returns 0 for a zero pivot and the ordinary quotient otherwise. In the example every change is 0, the heads stay at 8 and the release is 0. A zero conductivity with a positive storage already has nonzero pivots and needs no special path. For nonzero pivots the divisions are the same operations in the same order, so those results do not move.

I considered rejecting zero conductivity together with zero storage as an input error. That would contradict the declared ranges, and it would have to consider each node's state, because a node below its preconsolidation head uses the inelastic storage and may have a proper pivot while its neighbour does not. Handling the pivot where it is divided by covers such mixed strings. The comment has to change too, since its claim about positive input is false.

Three stops now need the same ending and the same head size, so judged_head_size, beyond_single_precision_text and zone_origin hold those once. The existing zone message is assembled from them and must read exactly as before, including the comma before TIMES THE SIZE OF THE MODEL'S HEADS. delay_string_held keeps its three conditions and only takes its level from the shared function.

Tests should pin down the virgin storage of 1e36 over a step of 0.001 stopping with the system and node in its text, and an oversized RNB stopping likewise. Both should also check that the cell's equation was not changed first. A runaway cell head with moderate input should not cause either new stop. A string with zero conductivity and zero elastic storage should keep its heads and leave the right-hand side as it was, also on a second call. The existing solver and formulate expectations should hold unchanged.

@@ -1,7 +1,10 @@
 // Interbed storage terms of the subsidence package (sub_package.h).
 //
 // Package reals are single precision; heads, areas and the equations are
-// double. Each rounding point is written out with to_single/widen.
+// double. Each rounding point is written out with to_single/widen. A term that
+// the input itself, at the size of the model's heads, carries beyond single
+// precision stops the run and names the cell, before the cell's equation
+// takes it.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,23 @@
 
 namespace {
 
+// The size the package's coefficients are judged at: that of the model's own
+// heads, at least 1.
+double judged_head_size() { return std::max(model_head_scale(), 1.0); }
+
+// The end of the messages below, after the figures that are too large.
+std::string beyond_single_precision_text() {
+  return ", TIMES THE SIZE OF THE MODEL'S HEADS " + value_text(judged_head_size()) +
+         ", IS BEYOND SINGLE PRECISION, TOO LARGE TO BE HELD";
+}
+
+// Where the properties of a material zone were read; null when not known.
+const read_position* zone_origin(int zone) {
+  const auto& origins = sub_state.zone_origins;
+  const std::size_t at = static_cast<std::size_t>(zone - 1);
+  return at < origins.size() ? &origins[at] : nullptr;
+}
+
 // The coefficients of a delay bed's string: its conductance w = K / spacing
 // (three times it on the first node's diagonal, twice it times the cell's
 // head on the right-hand side) and its storage, a specific storage times
@@ -67,25 +87,59 @@
 // equation follows. Stops naming the zone's line.
 [[noreturn, gnu::cold, gnu::noinline]] void stop_delay_string_beyond_single_precision(int zone, int node, float k,
                                                                                       float dz, float storage) {
-  const auto& s = sub_state;
-  const std::size_t at = static_cast<std::size_t>(zone - 1);
   STOP_WITH_MESSAGE_AT("SUB INPUT: MATERIAL ZONE " + std::to_string(zone) + " OF DELAY BEDS (USED AT " +
                            node_description(node) + "): ITS HYDRAULIC CONDUCTIVITY " + value_text(widen(k)) +
                            " OVER THE NODE SPACING " + value_text(widen(dz)) +
                            ", OR ITS LARGER SPECIFIC STORAGE " + value_text(widen(storage)) +
-                           " (ALSO TIMES THE SPACING OVER THE TIME STEP), TIMES THE SIZE OF THE MODEL'S HEADS " +
-                           value_text(std::max(model_head_scale(), 1.0)) +
-                           ", IS BEYOND SINGLE PRECISION, TOO LARGE TO BE HELD",
-                       at < s.zone_origins.size() ? &s.zone_origins[at] : nullptr);
+                           " (ALSO TIMES THE SPACING OVER THE TIME STEP)" + beyond_single_precision_text(),
+                       zone_origin(zone));
 }
 
 // Judged at the size of the model's own heads (its input), never at the
 // current solution: heads that run away are the solution's failure, not
 // the zone's.
 bool delay_string_held(float w, float storage, float storage_factor) {
-  const float level = to_single(std::max(model_head_scale(), 1.0));
+  const float level = to_single(judged_head_size());
   return std::isfinite(3.0f * w * level) && std::isfinite(storage * level) &&
          std::isfinite(storage_factor * level);
+}
+
+// The larger storage of a no-delay cell over the time step, judged at the
+// same size. Asked only when the cell's term is no finite number: a
+// preconsolidation head that ran away with the solution is not the storage's
+// fault.
+bool no_delay_storage_held(float rate) { return std::isfinite(rate * to_single(judged_head_size())); }
+
+[[noreturn, gnu::cold, gnu::noinline]] void stop_no_delay_storage_beyond_single_precision(std::ptrdiff_t entry,
+                                                                                          int node) {
+  const auto& s = sub_state;
+  const std::ptrdiff_t system = (entry - 1) / s.CELLS_PER_LAYER + 1;
+  STOP_WITH_MESSAGE("SUB INPUT: NO-DELAY SYSTEM " + std::to_string(system) + " AT " + node_description(node) +
+                    ": THE LARGER OF THE CELL'S ELASTIC STORAGE " + value_text(widen(s.ELASTIC_STORAGE(entry))) +
+                    " AND VIRGIN STORAGE " + value_text(widen(s.VIRGIN_STORAGE(entry))) + " OVER THE TIME STEP " +
+                    value_text(time_discretization.DELT) + beyond_single_precision_text());
+}
+
+// The release of a delay string into its cell's equation, judged at the same
+// size and asked as above. A node gives 2 x spacing x RNB times two storage
+// terms, each a storage times a difference of two heads: together at most
+// 4 x storage x level.
+bool delay_release_held(float area, float tled, float dz, float rnb, float storage, int nn) {
+  const float level = to_single(judged_head_size());
+  const float v = 8.0f * dz * rnb * storage * level * static_cast<float>(nn);
+  return std::isfinite(area * tled * v);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void stop_delay_release_beyond_single_precision(int system, int zone, int node,
+                                                                                       float rnb, float dz,
+                                                                                       float storage, double area) {
+  STOP_WITH_MESSAGE_AT("SUB INPUT: DELAY SYSTEM " + std::to_string(system) + " AT " + node_description(node) +
+                           ": THE RELEASE OF ITS BEDS, RNB " + value_text(widen(rnb)) + " TIMES THE NODE SPACING " +
+                           value_text(widen(dz)) + ", THE LARGER SPECIFIC STORAGE " + value_text(widen(storage)) +
+                           " OF MATERIAL ZONE " + std::to_string(zone) + " AND THE CELL'S AREA " + value_text(area) +
+                           " OVER THE TIME STEP " + value_text(time_discretization.DELT) +
+                           beyond_single_precision_text(),
+                       zone_origin(zone));
 }
 
 }  // namespace
@@ -120,17 +174,20 @@
   float* a = s.STRING_DIAGONAL.data();
   float* b = s.STRING_OFF_DIAGONAL.data();
   float* r = s.STRING_RHS.data();
-  // Forward elimination; b(i) is turned into the multiplier w / A'(i). Every
-  // pivot is negative (the input checks keep K and the storage positive), so
-  // no pivoting is needed.
+  // A node without conductance and without storage has a row of zeros: nothing
+  // flows to it and nothing is stored, so its head does not change.
+  const auto over_pivot = [](float value, float pivot) { return pivot == 0.0f ? 0.0f : value / pivot; };
+  // Forward elimination; b(i) is turned into the multiplier w / A'(i). K and
+  // the storages are zero or more, so a pivot is negative, or zero in a row of
+  // zeros: no pivoting is needed.
   for (int i = 0; i < nn - 1; ++i) {
     const float w = b[i];
-    b[i] = w / a[i];
+    b[i] = over_pivot(w, a[i]);
     a[i + 1] = a[i + 1] - w * b[i];
     r[i + 1] = r[i + 1] - b[i] * r[i];
   }
-  r[nn - 1] = r[nn - 1] / a[nn - 1];
-  for (int i = nn - 2; i >= 0; --i) r[i] = r[i] / a[i] - b[i] * r[i + 1];
+  r[nn - 1] = over_pivot(r[nn - 1], a[nn - 1]);
+  for (int i = nn - 2; i >= 0; --i) r[i] = over_pivot(r[i], a[i]) - b[i] * r[i + 1];
 }
 
 float sub_string_release(float dz, float rnb, float se, float sv, const float* d, const float* c,
@@ -164,7 +221,11 @@
       const float hc = s.PRECONSOLIDATION_HEAD(e);
       const float r1 = s.ELASTIC_STORAGE(e) * tled;
       const float r2 = widen(hc) > hnew(n) ? s.VIRGIN_STORAGE(e) * tled : r1;
-      rhs(n) = rhs(n) - widen(r1) * hold(n) - widen(hc * (r2 - r1));
+      // Not finite whenever r1 or r2 is not, so this one test sees both.
+      const float shift = hc * (r2 - r1);
+      if (!std::isfinite(shift) && !no_delay_storage_held(std::max(r1, r2)))
+        stop_no_delay_storage_beyond_single_precision(e, n);
+      rhs(n) = rhs(n) - widen(r1) * hold(n) - widen(shift);
       amat(ia(n)) = amat(ia(n)) - widen(r2);
     });
   }
@@ -203,7 +264,10 @@
         // The node's own area: on unstructured grids the cell of layer 1 at
         // the same position may differ in size.
         const float a = to_single(area(n));
-        rhs(n) = rhs(n) - widen(a * tled * v);
+        const float release = a * tled * v;
+        if (!std::isfinite(release) && !delay_release_held(a, tled, dz, rnb, std::max(se, sv), nn))
+          stop_delay_release_beyond_single_precision(sys, zone, n, rnb, dz, std::max(se, sv), area(n));
+        rhs(n) = rhs(n) - widen(release);
       }
     }
   }
